The test support code repeats itself in how it speaks for the user. Taking the oldest queued item is written out separately for modal acts, message-box answers, file names and print answers. The four message-box buttons are also listed in two separate tables, one for queuing replies and one for wording the messages shown, and these can drift apart. Please have each of these rules stated once, and keep the wording of a single shown message separate from collecting the messages. Tests must notice nothing: same order, same failures, same texts.

This code lets tests queue what the user would do and then replays it when the program asks. Four queues exist: modal acts, message-box answers, file names and print answers. Each consumer checks whether its queue is empty, copies or moves the front element out, calls pop_front and then uses the element. Those steps are the same four times, with small differences in spelling that carry no meaning.

The differences are what make the repetition awkward. lookAtModals and answerPrintDialog test for a non-empty queue and move the element out, while answerMessage and answerFileDialog test for an empty one, fail, and copy the element further down. A reader has to check each version to be sure that it removes exactly one element, and that it does so before the element is used. That order matters and deserves a single statement.

The second repetition is in the message-box vocabulary. Answer has a table that turns a Reply into a MessageBox::Button by index, and Shown has another table that pairs the same four buttons with their words. Both list Ok, Yes, No and Cancel in the same order. Nothing ties them together, so a fifth button could be added to one and forgotten in the other. Shown would then silently leave a button out of its text.

For the queues I want one small function template, takeFirst, that returns a std::optional. It gives std::nullopt for an empty queue; otherwise it moves the front element into the result, pops the queue and returns the element. Each consumer then reads as one condition: if there is something queued, use it, otherwise do what this consumer does when nobody prepared an answer.

Switching the queues to QList and calling its takeFirst member would be the obvious alternative, since QList is already used here. It would merge front and pop_front, but it must not be called on an empty list, so every consumer would keep its own emptiness check. The optional covers both halves of the repetition, and the std::deque members with their push_back, empty and clear calls can stay as they are.

I also considered a helper that records the failure and takes a fallback value. It would suit only answerMessage and answerFileDialog. An empty modal queue is no failure by itself, and an empty print queue leads to the real FileDialog::print. The two failure texts differ as well. Leaving the empty case to each consumer keeps those policies next to the code they belong to.

The optional must report presence, not content. NextFileName("") is how a test cancels a file dialog, so an empty name is a legitimate queued answer. With "" queued, the present code finds fileNames non-empty, pops it and returns "". With takeFirst the optional holds an empty QString and still converts to true, so "" is returned with no failure recorded. With nothing queued, both versions record "nobody answers the file dialog" with the title and return QString().

Modal acts have a subtler requirement. An act may close a dialog or start something that runs another event loop, and the timer could then call lookAtModals again while the act is still running. Today the act is popped before it is called, so a nested call sees the next act and not the same one. takeFirst finishes the removal before it returns, so that property holds, and the print answers get it in the same way.

In lookAtModals the call can sit directly in the else-if chain. It is evaluated only when modal is not null, because the first branch has already handled the null case. Therefore no act is consumed on a tick without a modal window. When the queue is empty the chain falls through to the comparison with watch.seen and the timing, exactly as it does now.

For the buttons I keep one array, buttonNames, of pairs of button and word, in the order of Reply. Answer indexes it with int(reply) and takes the first member. The Button values are flags, 0x1, 0x2, 0x4 and 0x8, so a Reply cannot simply be cast to one, and some mapping has to remain. Searching by a stored Reply would be possible, but the present table already relies on the index, and a comment that states this order is enough for four entries.

Shown also does two jobs: it takes and clears the recorded messages, and it composes the text of each. The composition needs a continue for plain OK boxes and then appends to lines.back(). I move the wording of one message into a function, describe, beside the button table it reads. There the plain OK case is an early return, and Shown becomes a loop that collects the results of describe.

Two examples show that the texts hold. For a question "Sure ?" with Yes and No and the default No, the present loop builds "Question: Sure ?" and then appends " [Yes No; No]". The new function produces the same "Question: Sure ? [Yes No; No]". For an information box "Done" with only Ok, both give "Information: Done" with no brackets. On the queuing side, Reply::No has index 2 and gives MessageBox::No from either table.

Nothing that a test calls changes its signature, and the header needs no new declaration, because takeFirst, buttonNames and describe all live in the unnamed namespace. Tests pass Reply values to Answer and compare the strings from Press and Shown, so those results have to stay identical to the letter. The comments on Answer and Shown must change, because one refers to a table inside the function and the other describes wording that now happens in describe.

The existing tests probably cover most of this already, since message texts, file names and modal acts run through many of them. If I wanted dedicated checks, they would pin three things: two replies queued together are used in the order given, an empty file name counts as an answer, and a question lists its buttons in the order OK, Yes, No, Cancel with the default after the semicolon. All three hold under the present code, so they would guard the restructuring without describing new behaviour.

@@ -60,6 +60,18 @@
 
 // Points at the recorder RunTests owns and is null outside RunTests; OpenedPages reads it.
 UrlRecorder* g_urls = nullptr;
+
+// The oldest item a test queued, or nothing when none is left. It leaves the queue before the
+// caller uses it, so an act that runs events does not meet itself again. An empty file name is an
+// item like any other.
+template <typename T>
+std::optional<T> takeFirst(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
 
 // Modal windows: the acts tests queued for them, and the one a test left open, if any.
 struct ModalWatch {
@@ -90,10 +102,8 @@
         watch.pageRangeOffered = print->testOption(QAbstractPrintDialog::PrintPageRange);
     if (modal == nullptr) {
         watch.seen = nullptr;
-    } else if (!watch.acts.empty()) {
-        const auto act = std::move(watch.acts.front());
-        watch.acts.pop_front();
-        act(modal);
+    } else if (const auto act = takeFirst(watch.acts)) {
+        (*act)(modal);
     } else if (modal != watch.seen) {
         watch.seen = modal;
         watch.since.start();
@@ -141,13 +151,37 @@
 MessageBox::Button answerMessage(const MessageBox::Message& message) {
     Messages& state = messages();
     state.shown << message;
-    if (state.answers.empty()) {
-        ADD_FAILURE() << "nobody answers " << message.text.toStdString();
-        return message.defaultButton;
-    }
-    const MessageBox::Button answer = state.answers.front();
-    state.answers.pop_front();
-    return answer;
+    if (const auto answer = takeFirst(state.answers))
+        return *answer;
+    ADD_FAILURE() << "nobody answers " << message.text.toStdString();
+    return message.defaultButton;
+}
+
+// The buttons of a message box, each with its word in the texts Shown gives. They stand in the
+// order of Reply, which Answer uses as the index; the texts list them in this order too.
+constexpr std::pair<MessageBox::Button, const char*> buttonNames[] = {
+    {MessageBox::Ok, "OK"},
+    {MessageBox::Yes, "Yes"},
+    {MessageBox::No, "No"},
+    {MessageBox::Cancel, "Cancel"}};
+
+// One message as "Icon: text"; a box with more than OK gets its buttons and default appended,
+// e.g. "Exclamation: text [Yes No; Yes]".
+QString describe(const MessageBox::Message& message) {
+    static const char* const icons[] = {"Critical", "Information", "Exclamation", "Question"};
+    const QString line =
+        QStringLiteral("%1: %2").arg(QLatin1String(icons[int(message.icon)]), message.text);
+    if (message.buttons == MessageBox::Ok)
+        return line;
+    QStringList buttons;
+    QString defaultButton;
+    for (const auto& [button, name] : buttonNames) {
+        if (message.buttons.testFlag(button))
+            buttons << QLatin1String(name);
+        if (message.defaultButton == button)
+            defaultButton = QLatin1String(name);
+    }
+    return line + QStringLiteral(" [%1; %2]").arg(buttons.join(QLatin1Char(' ')), defaultButton);
 }
 
 // File and print dialogs the tests answer.
@@ -170,24 +204,17 @@
 QString answerFileDialog(const QString& title, const QStringList& nameFilters) {
     Dialogs& state = dialogs();
     state.offeredFileTypes = nameFilters.join(QLatin1String(";;"));
-    if (state.fileNames.empty()) {
-        ADD_FAILURE() << "nobody answers the file dialog " << title.toStdString();
-        return QString();
-    }
-    const QString name = state.fileNames.front();
-    state.fileNames.pop_front();
-    return name;
+    if (const auto name = takeFirst(state.fileNames))
+        return *name;
+    ADD_FAILURE() << "nobody answers the file dialog " << title.toStdString();
+    return QString();
 }
 
 // A queued print answer fills the printer and tells whether it printed; without one the answerer
 // is removed, FileDialog::print runs for real, and the answerer goes back in.
 bool answerPrintDialog(QPrinter& printer) {
-    Dialogs& state = dialogs();
-    if (!state.prints.empty()) {
-        const auto answer = std::move(state.prints.front());
-        state.prints.pop_front();
-        return answer(printer);
-    }
+    if (const auto answer = takeFirst(dialogs().prints))
+        return (*answer)(printer);
     FileDialog::setAnswerer({});
     const bool printed = FileDialog::print(nullptr, printer);
     installDialogAnswerer();
@@ -449,38 +476,17 @@
     }
 }
 
-// Each reply is queued as the button at its index in this table.
+// Each reply is queued as the button at its index in buttonNames.
 void Answer(std::initializer_list<Reply> replies) {
-    static const MessageBox::Button answers[] = {MessageBox::Ok, MessageBox::Yes, MessageBox::No,
-                                                 MessageBox::Cancel};
     for (const Reply reply : replies)
-        messages().answers.push_back(answers[int(reply)]);
-}
-
-// Takes and clears the shown messages as "Icon: text"; a box with more than OK gets its buttons
-// and default appended, e.g. "Exclamation: text [Yes No; Yes]".
+        messages().answers.push_back(buttonNames[int(reply)].first);
+}
+
+// Takes and clears the shown messages, oldest first, each in the words of describe.
 QStringList Shown() {
-    static const char* const icons[] = {"Critical", "Information", "Exclamation", "Question"};
-    const std::pair<MessageBox::Button, const char*> names[] = {{MessageBox::Ok, "OK"},
-                                                                {MessageBox::Yes, "Yes"},
-                                                                {MessageBox::No, "No"},
-                                                                {MessageBox::Cancel, "Cancel"}};
     QStringList lines;
-    for (const MessageBox::Message& shown : std::exchange(messages().shown, {})) {
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(icons[int(shown.icon)]), shown.text);
-        if (shown.buttons == MessageBox::Ok)
-            continue;
-        QStringList buttons;
-        QString defaultButton;
-        for (const auto& [button, name] : names) {
-            if (shown.buttons.testFlag(button))
-                buttons << QLatin1String(name);
-            if (shown.defaultButton == button)
-                defaultButton = QLatin1String(name);
-        }
-        lines.back() +=
-            QStringLiteral(" [%1; %2]").arg(buttons.join(QLatin1Char(' ')), defaultButton);
-    }
+    for (const MessageBox::Message& shown : std::exchange(messages().shown, {}))
+        lines << describe(shown);
     return lines;
 }
 
